PeakTable treats the last finest peak as a full 256 frames even when the described length ends inside it. If a segment is fed more frames than the source was described with, the surplus leaks into that peak, and the waveform shows samples from beyond the end. knownFrames() also counts a short last peak as 256 frames, so progress reads too high when the last segment finishes before the others. Frames past the described length must be ignored, with a short last peak becoming known only once its segment is finished, and knownFrames() must count a short last peak at its real size.

A segment's bounds exist in two units here. segment.begin and segment.end count finest peaks, while segmentBegin() and segmentEnd() convert them to frames and clip the result to m_length. The two agree except at the end of a source whose length is not a multiple of 256, where the last finest peak extends past the last frame. fill() and knownFrames() both work from the peak counts, and both go wrong at that one peak.

In fill(), the loop runs while frames remain and segment.next is below segment.end, and each round takes up to kFinestFrames minus what is already gathered. Nothing in it refers to m_length. Take a table of 300 frames with one segment, which has two finest peaks, and pass 512 frames in one call. Both rounds take 256 frames, so the second peak folds in frames 300 to 511. If the real samples are around 0.1 and the surplus reaches 0.9, that peak's high becomes 0.9. It is also stored and published during fill(), because framesInPeak reaches 256.

In knownFrames(), the done counters are summed as peaks, multiplied by 256 and only then clipped to m_length. The clip corrects the short peak only when everything else is known too. Take 257 frames cut into two segments of one finest peak each, and let the second segment finish first. It covers a single frame, yet the present code returns min(256, 257), which is 256. The error is at most 255 frames and disappears when all segments are complete, but Peaks documents this value as the frames whose peaks are known, and here it is not.

Both faults come from the missing conversion, so I want a single place that turns a finest-peak index into a frame position clipped to the length. A small function in the anonymous namespace is enough, since PeakTable::kFinestFrames is public and the length can be passed in. segmentBegin() and segmentEnd() already do this calculation by hand, so they should use the same function and keep returning the same values.

For fill(), I limit frames once, before the loop, to the distance between the segment's current position and segmentEnd(index). The position is segment.next * kFinestFrames + segment.framesInPeak. In the 300-frame example the limit is 300, so the rounds take 256 and 44 frames, and the surplus is never read. A further call finds the position at 300 and has nothing left to take. The check on segment.next in the loop condition then becomes redundant: a positive remainder already means the segment is not full. For a segment that ends on a whole peak, the limit falls exactly where the old condition stopped.

I considered storing the short peak inside fill() as soon as its real frame count is reached. That would publish it earlier than today for a source of the right length, while the header says finishSegment() is what publishes the last, shorter peak. Limiting the input leaves that division of work alone. The one visible consequence is that surplus frames can no longer complete the short peak early, so it waits for finishSegment(), which BackgroundPeaks.cpp calls. After that call the position can lie beyond segmentEnd(index), which makes the limit negative, and the loop simply does not run.

For knownFrames(), I add up, per segment, the clipped frame position after its published peaks minus the clipped position of its beginning. In the 257-frame example the second segment gives 257 - 256 = 1, and the first adds 256 once it is done, for a total of 257. Subtracting the missing frames when the last segment is complete would also work, but it needs a special case that the position arithmetic avoids. Each done counter is still read with one acquire load, and no final clip is needed, because every position is clipped already.

Tests should pin down both cases. One feeds 512 frames to a 300-frame table with loud samples after frame 299, finishes the segment and checks that the span over frames 256 to 300 holds only the quiet values. It should also split the surplus across two calls, so that the position is tested with a partly gathered peak. The other finishes the second segment of a 257-frame table first and expects 1, then 257 after the first segment. A length that is a multiple of 256 is worth keeping beside them, since its results must not move.

@@ -33,6 +33,14 @@
 float fromStored(int16_t value)
 {
     return float(value) / 32767.0f;
+}
+
+/// The frame where finest peak `peak` begins, and so where the one before it ends. Clipped to
+/// the length, because the last peak is shorter when the length is no multiple of 256: of 300
+/// frames, peak 1 begins at 256 and ends at 300, not at 512.
+int64_t frameOfPeak(int64_t peak, int64_t length)
+{
+    return std::min(peak * PeakTable::kFinestFrames, length);
 }
 
 } // namespace
@@ -86,20 +94,24 @@
 
 int64_t PeakTable::segmentBegin(int index) const
 {
-    return std::min(m_segments[size_t(index)]->begin * kFinestFrames, m_length);
+    return frameOfPeak(m_segments[size_t(index)]->begin, m_length);
 }
 
 int64_t PeakTable::segmentEnd(int index) const
 {
-    return std::min(m_segments[size_t(index)]->end * kFinestFrames, m_length);
+    return frameOfPeak(m_segments[size_t(index)]->end, m_length);
 }
 
 void PeakTable::fill(int index, const float *samples, int64_t frames)
 {
     Segment &segment = *m_segments[size_t(index)];
     const int64_t before = segment.next;
-    // Stops at the segment's end; frames past it are dropped.
-    while (frames > 0 && segment.next < segment.end) {
+    // Stops at the segment's end; frames past it are dropped. The end is a frame, not a whole
+    // peak: a source that gives more frames than its described length must not add them to the
+    // shorter last peak. That peak stays gathered here until finishSegment() stores it.
+    const int64_t position = segment.next * kFinestFrames + segment.framesInPeak;
+    frames = std::min(frames, segmentEnd(index) - position);
+    while (frames > 0) {
         const int64_t take = std::min(frames, kFinestFrames - segment.framesInPeak);
         for (int32_t c = 0; c < m_channels; ++c) {
             float low = segment.low[size_t(c)];
@@ -254,12 +266,17 @@
 {
     if (!described())
         return 0;
-    int64_t peaks = 0;
-    for (const auto &segment : m_segments)
-        peaks += segment->done.load(std::memory_order_acquire);
-    // The sum of each segment's published peaks, clipped to the length; with several segments
-    // these frames need not be contiguous.
-    return std::min(peaks * kFinestFrames, m_length);
+    // The sum of the frames behind each segment's published peaks; with several segments these
+    // frames need not be contiguous. Each segment is measured in frames on its own, so a shorter
+    // last peak counts for what it covers even while earlier segments are still being filled.
+    int64_t frames = 0;
+    for (const auto &segment : m_segments) {
+        const int64_t done = segment->done.load(std::memory_order_acquire);
+        const int64_t from = frameOfPeak(segment->begin, m_length);
+        const int64_t to = frameOfPeak(segment->begin + done, m_length);
+        frames += to - from;
+    }
+    return frames;
 }
 
 void PeakTable::fail(const Status &failure)
